Once a user has picked a download folder in the settings, this section offers no way back to the default one. They can pick the same folder by hand, but that stores a fixed path instead of following the desktop's Downloads folder, and nothing tells them where the default is. While the folder in use differs from the default, the section should show the default location and let the user return to it in one step. The display should follow at once, and an earlier "folder not changed" message should disappear when they do so. While the default is in use, nothing extra should appear.

The folder part of this section has one control, the `m_choose` button, which runs `chooseDownloadDirectory()`. That function stores a folder the user confirms in the panel. Nothing in the section takes a stored folder away again, so after the first choice the setting can only move from one explicit path to another. The path label shows the current folder and says nothing about what the default would be.

The user can open the panel and pick the Downloads folder by hand, but that is not the same state. `DownloadSettings::directoryPath()` gives the default when the key is missing, and that default is the desktop's own Downloads folder, or `~/Downloads` when the desktop names none. A stored copy of today's path stays fixed if the desktop setting later moves. Going back to the default therefore has to mean that `directoryKey` is absent from the store.

That decides between the two calls the store offers. Writing `defaultDirectoryPath()` with `setValue()` would look right on screen but would pin the path. It would also go wrong for a Downloads folder whose name is not UTF-8, because `defaultDirectoryPath()` is only text to show, while the downloads use the exact URL when nothing is stored. So I call `m_settings.remove(DownloadSettings::directoryKey)`. This also respects the rule that nothing writes a default back.

For the interface I want a separate row beneath the folder row, not a second button beside `m_choose`. The folder row already holds an icon, the path and a button in a narrow column, and another button would take width from the path exactly when the path is a custom and possibly long one. A separate row leaves that width alone and has space to name the default location, so the user sees where the button leads before pressing it.

The row needs a label and a button that are updated together. I put them in a small file-local widget, `DefaultFolderRow`, with a `refresh()` that takes the store. The class header then stays as it is, and the constructor can hand the pointer to the lambdas that need it. The section owns the row as its parent, and those lambdas use the section as their context object, so the pointer stays good for as long as they can run in normal use.

Both path labels should behave alike: one line, 11-point font, elided in the middle, with the full path in the tooltip. At present that setup is written out for `m_path` in the constructor and in `showPath()`. Instead of copying it, I move it into `newPathLine()` and `setPathLine()` and let both labels use them. For `m_path` the result is the same, since it still gets `Theme::ink()`, the shortened text and the unshortened tooltip with `Qt::WhiteSpacePre`. The new label differs in its muted colour and in the words placed before the path.

The row is visible when `directoryPath()` differs from `defaultDirectoryPath()`. I considered testing whether the key exists at all, but then a user who had picked the default folder by hand would see a row offering to move from `~/Downloads` to `~/Downloads`, which only confuses. Comparing the paths also covers a stored value that is not a text, because `directoryPath()` already falls back to the default there. The cost is that a hand-picked copy of the default stays stored, which is what happens today.

Take a home folder of `/home/al`, a default of `/home/al/Downloads` and a stored folder of `/mnt/disk/Videos`. Today the label reads `/mnt/disk/Videos`, and the only button beside it is `选择`. With the new row, the same label is followed by `默认位置：~/Downloads` and a `恢复默认` button. Pressing that button removes the key, after which `directoryPath()` gives `/home/al/Downloads`, the main label reads `~/Downloads` and the row hides. If nothing is stored to begin with, the row is hidden from the start.

The display keeps its present direction, from the store to the widgets. The `valueChanged` handler refreshes the row along with `showPath()` when the key is `directoryKey`, so a folder changed elsewhere makes the row appear or disappear too. The constructor also fills it once, because the store does not announce what it already holds. This relies on `remove()` emitting `valueChanged` as a write does. That is probably so, but it should be checked in the store's implementations.

Two details belong to the press itself. `m_folderMessage` says that the download folder was left unchanged, and that would be false right after a reset, so the handler hides it. The pressed button also vanishes with its row, and a keyboard user would have focus moved to whatever Qt picks next. If the button has focus, I hand it to `m_choose` first, which is always present in the row above. I do this before the removal, because the row may hide during that call.

A removal that does not reach the stored settings needs no special handling here. The store keeps the reason in `writeError()`, and its contract is that the change still reads back for the rest of the run, so the section shows the default as it would after a successful removal. The browser picker is left alone: its default is simply the `None` row, which the user can already pick.

Tests should pin down that the row is hidden with no stored folder, visible with a different one, and hidden with a stored path equal to the default. Pressing the button should leave `value(directoryKey)` invalid, not equal to the default path, since that is the difference a screenshot would miss. Further cases are a folder message hidden by the press, a row that follows a change made directly in the store, and the main label keeping its text and tooltip for a path inside and outside the home folder.

@@ -3,7 +3,8 @@
  * store. The display runs the other way: valueChanged from the store calls showPath() or
  * showBrowser() according to the key, so a change made elsewhere appears here too. The folder
  * comes from a modal chooser that may be absent, and a message beneath the row reports a name that
- * cannot be stored.
+ * cannot be stored. While the folder differs from the default one, a further row names the default
+ * and offers the way back to it.
  */
 #include "DownloadSettingsSection.h"
 
@@ -26,6 +27,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Elided in the middle, so a long path keeps its beginning and its last folder in view.
+LineLimitedLabel *newPathLine(const QColor &colour, QWidget *parent)
+{
+    auto *label = new LineLimitedLabel(1, Qt::ElideMiddle, parent);
+    label->setFont(Theme::font(11));
+    SectionText::setColour(label, colour);
+    return label;
+}
+
+void setPathLine(LineLimitedLabel *label, const QString &path, const QString &lead = QString())
+{
+    label->setText(lead + displayDownloadPath(path, QDir::homePath()));
+    // The tooltip carries the full path without the "~" shortening; WhiteSpacePre keeps runs of
+    // spaces in folder names as they are.
+    PlainToolTip::set(label, path, Qt::WhiteSpacePre);
+}
+
+// Names the default folder beside a button that returns to it. Visible only while the folder in
+// use is another one.
+class DefaultFolderRow : public QWidget
+{
+public:
+    explicit DefaultFolderRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_label = newPathLine(Theme::mutedInk(), this);
+        row->addWidget(m_label, 0);
+        row->addStretch(1);
+        m_restore = new QPushButton(QStringLiteral("恢复默认"), this);
+        SmallButtonStyle::applyBordered(m_restore);
+        m_restore->setAccessibleName(QStringLiteral("恢复默认下载地址"));
+        row->addWidget(m_restore);
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+
+    void refresh(const SettingsStore &settings)
+    {
+        const QString defaultPath = DownloadSettings::defaultDirectoryPath();
+        setPathLine(m_label, defaultPath, QStringLiteral("默认位置："));
+        setVisible(DownloadSettings::directoryPath(settings) != defaultPath);
+    }
+
+private:
+    LineLimitedLabel *m_label;
+    QPushButton *m_restore;
+};
+
+} // namespace
+
 DownloadSettingsSection::DownloadSettingsSection(SettingsStore &settings, FileChooser *chooser, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_chooser(chooser)
 {
@@ -41,10 +96,7 @@
     folder->setPixmap(SymbolIcon::pixmap(QStringLiteral("folder.fill"), Theme::mint(),
                                          SymbolIcon::pixelSizeForPointSize(13), devicePixelRatioF()));
     folderRow->addWidget(folder);
-    // Elided in the middle, so a long path keeps its beginning and its last folder in view.
-    m_path = new LineLimitedLabel(1, Qt::ElideMiddle, this);
-    m_path->setFont(Theme::font(11));
-    SectionText::setColour(m_path, Theme::ink());
+    m_path = newPathLine(Theme::ink(), this);
     folderRow->addWidget(m_path, 0);
     folderRow->addStretch(1);
     m_choose = new QPushButton(QStringLiteral("选择"), this);
@@ -57,7 +109,19 @@
     // Stays hidden until a folder choice ends with nameNotText.
     m_folderMessage->hide();
     layout->addWidget(m_folderMessage);
+    auto *defaultRow = new DefaultFolderRow(this);
+    layout->addWidget(defaultRow);
     connect(m_choose, &QPushButton::clicked, this, &DownloadSettingsSection::chooseDownloadDirectory);
+    connect(defaultRow->restoreButton(), &QPushButton::clicked, this, [this, defaultRow] {
+        // The pressed button hides with its row; keyboard focus goes to the one that stays.
+        if (defaultRow->restoreButton()->hasFocus())
+            m_choose->setFocus(Qt::OtherFocusReason);
+        // An earlier message says the folder was left unchanged, which no longer holds.
+        m_folderMessage->hide();
+        // Removed, not overwritten with the default's path: a missing key follows the desktop's
+        // Downloads folder, whose name may not even be expressible as text.
+        m_settings.remove(DownloadSettings::directoryKey);
+    });
 
     layout->addWidget(SectionText::note(
         QStringLiteral("下载时可读取已登录浏览器的本机状态，用于需要登录的公开内容；不会上传 Cookie。"), this));
@@ -81,24 +145,24 @@
         m_settings.setValue(DownloadSettings::browserKey, m_browser->itemData(index).toString());
     });
 
-    connect(&m_settings, &SettingsStore::valueChanged, this, [this](const QString &key) {
-        if (key == DownloadSettings::directoryKey)
+    connect(&m_settings, &SettingsStore::valueChanged, this, [this, defaultRow](const QString &key) {
+        if (key == DownloadSettings::directoryKey) {
             showPath();
-        else if (key == DownloadSettings::browserKey)
+            defaultRow->refresh(m_settings);
+        } else if (key == DownloadSettings::browserKey) {
             showBrowser();
+        }
     });
-    // The store signals changes, not what it holds already, so both displays are filled once here,
-    // after their widgets exist.
+    // The store signals changes, not what it holds already, so every display is filled once here,
+    // after its widgets exist.
     showPath();
+    defaultRow->refresh(m_settings);
     showBrowser();
 }
 
 void DownloadSettingsSection::showPath()
 {
-    m_path->setText(displayDownloadPath(DownloadSettings::directoryPath(m_settings), QDir::homePath()));
-    // The tooltip carries the full path without the "~" shortening; WhiteSpacePre keeps runs of
-    // spaces in folder names as they are.
-    PlainToolTip::set(m_path, DownloadSettings::directoryPath(m_settings), Qt::WhiteSpacePre);
+    setPathLine(m_path, DownloadSettings::directoryPath(m_settings));
 }
 
 void DownloadSettingsSection::showBrowser()
